The tests should cover a live answer sheet that receives its whole server reply as text. Today the entity's reply-level text reading has no check, so a mistake in parsing or encoding there could go unnoticed. Reading a full reply as text should be shown to give the same sheet as reading the parsed object, including a Chinese question title. The id rules should hold for text replies too. When a server error or network failure arrives as text, its status and message should be taken, while the question title read earlier stays.

QAnswerData has two ways to take a whole reply: AnalyzeJosnToEntity accepts a QJsonObject or a QString. In sheetId the live entity gets its reply only as the parsed object, through live.AnalyzeJosnToEntity(reply), and dataTextOverload also starts from object(kSheetReply). That second test is about AnalyzeData, which takes the data object alone, so it says nothing about a status code or message arriving inside text. The reply-level QString overload therefore has no check of its own, although it is part of the entity's public interface.

The overload probably turns the text into bytes, parses them and hands the result to the object overload. If so, what can go wrong is narrow: a wrong encoding, a lost part of the reply head, or a failure branch that behaves differently. The most direct check is to read the same reply both ways and compare the two entities. Because the object path already has its own tests, agreement with it carries most of the meaning. A few literal expectations are still worth adding, so that two equally wrong entities cannot pass just because they match.

For the successful case I use kSheetReply, since it already holds a Chinese title and both option lists. The expected status is 200, the message is "ok", and question_title is "一加一等于几". An encoding that cannot hold those characters would damage the title, while a reply in plain ASCII would hide the fault. ToJson is then compared between the two entities. It does not write is_answered, so that field needs a separate comparison with "0". For the json member I compare one entity with the other instead of asserting its exact content after a good read, because the point here is that the two paths agree.

The id rules deserve the same treatment, and sheetId already has the rows for them. With the "number" row, reply is an object whose id is 57, and at present only the object path is asked to return "57". With the new check, entity2test::compact(reply) gives {"data":{"id":57},"status_code":200}, and the text path must return "57" as well. With the "fraction" row the id 5.5 is still 5.5 in the compact text, so both paths must give "0". Reusing the rows avoids a second id table that could drift from the first one.

Failure replies need their own table. I read the good sheet as text first and the failing reply as text second, so the test can see both what changes and what stays. For {"status_code":500,"message":"x","data":{}} the entity must report 500 and "x", set has_data to false, and keep the title from the first read. The network row has status 400 and a data field that is the text "Connection refused" instead of an object, so it covers a different shape of missing data. In both rows json must equal the parsed failing reply.

I considered running the text path as another reader in failingReply. That test is probably where the logged items are counted by method name, and I do not want to tie the text overload to a particular number of log entries when the header does not promise one. A separate failingReplyText keeps to results that a caller can use: status, message, has_data, the kept title and json. I also leave out text that is not JSON at all, because I would still have to check what a whole-reply read is meant to give there.

QRecordAnswerData gets no matching check, because it declares only the object overload of AnalyzeJosnToEntity. In sheetId the text read therefore belongs next to the live entity, and the recorded entity's part stays as it is. The tests need no new helper or include either, since compact and object from the test utilities cover both directions.

The class needs slots for the new tests so that QtTest runs them, and failingReplyText_data must carry that exact name to feed its rows. The opening comment says that replies are parsed with entity2test::object, which no longer tells the whole story once QAnswerData receives text directly, so it has to mention that too. The entities themselves do not change. If one of these checks ever fails, it points at the text path, provided the object tests still pass.

@@ -2,7 +2,8 @@
  * Tests the answer-sheet entities QAnswerData, QRecordAnswerData and QRePlayAnswer. It covers how
  * they read a server reply of status_code, message and data, and how they handle odd field types.
  * It also covers how ToJson writes them back and what they log. Replies are written as JSON text
- * and parsed with entity2test::object, which aborts on a typo. Logging checks note the log size
+ * and parsed with entity2test::object, which aborts on a typo. Some checks also hand a whole reply
+ * to QAnswerData as text, for its text overload to parse. Logging checks note the log size
  * before a call and read only the lines written after it, picking them out by method name, so
  * initLogging must run first.
  */
@@ -63,6 +64,9 @@
     void optionsNotAnArrayEmptyTheList();
     void newSheetToJson();
     void readSheetToJson();
+    void replyTextOverload();
+    void failingReplyText_data();
+    void failingReplyText();
     void dataTextOverload();
     void failingReply_data();
     void failingReply();
@@ -93,6 +97,11 @@
     QCOMPARE(live.id, id);
     // Both entities write id back as text, so a number 57 comes out as "57".
     QCOMPARE(live.ToJson().value("id"), QJsonValue(id)); // written back as text
+
+    // The same reply handed over as text follows the same id rules.
+    QAnswerData fromText;
+    fromText.AnalyzeJosnToEntity(entity2test::compact(reply));
+    QCOMPARE(fromText.id, id);
 
     QRecordAnswerData recorded;
     recorded.AnalyzeJosnToEntity(reply);
@@ -188,6 +197,47 @@
     QJsonObject recordedJson = recorded.ToJson();
     // The recorded entity writes the same JSON from the same reply.
     QCOMPARE(recordedJson, written);
+}
+
+void TestAnswerSheet::replyTextOverload()
+{
+    const QString text = QString::fromUtf8(kSheetReply);
+    QAnswerData fromObject;
+    fromObject.AnalyzeJosnToEntity(object(text));
+    QAnswerData fromText;
+    fromText.AnalyzeJosnToEntity(text);
+
+    QVERIFY(fromText.has_data);
+    QCOMPARE(fromText.status_code, 200);
+    QCOMPARE(fromText.message, QStringLiteral("ok"));
+    // The Chinese title shows that the text keeps its encoding on the way in.
+    QCOMPARE(fromText.question_title, QStringLiteral("一加一等于几"));
+    QCOMPARE(fromText.is_answered, QStringLiteral("0")); // not part of ToJson
+    QCOMPARE(fromText.json, fromObject.json);
+    QCOMPARE(fromText.ToJson(), fromObject.ToJson());
+}
+
+void TestAnswerSheet::failingReplyText_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server error") << R"({"status_code":500,"message":"x","data":{}})" << 500 << "x";
+    QTest::newRow("network failure") << R"({"status_code":400,"message":"网络异常","data":"Connection refused"})" << 400 << "网络异常";
+}
+
+void TestAnswerSheet::failingReplyText()
+{
+    QFETCH(QString, reply);
+    QAnswerData sheet;
+    sheet.AnalyzeJosnToEntity(QString::fromUtf8(kSheetReply));
+    sheet.AnalyzeJosnToEntity(reply);
+    QTEST(sheet.status_code, "status");
+    QTEST(sheet.message, "message");
+    QVERIFY(!sheet.has_data);
+    QCOMPARE(sheet.json, object(reply));
+    // The title of the good reply stays in place.
+    QCOMPARE(sheet.question_title, QStringLiteral("一加一等于几"));
 }
 
 void TestAnswerSheet::dataTextOverload()
